The wagons grid tests check that an out-of-range value is refused and which message the user gets, but not that the old value survives. A grid that complained and still stored the bad length, axle count or detail number would pass. The tests should also confirm that a refused entry leaves the previous value in place.

When a test types a bad value, it checks that SetCellText returns false and that LastEditError holds the expected text. It then cancels the edit if the data set is not in dsBrowse, and moves on. In the length and axle tests the next step types a valid value and posts it, which overwrites whatever the refusal left behind. In the loop over the detail lists, the field is compared with c.stored only when ok is true, so a refused row ends without any look at the value.

What the user relies on is that a refusal changes nothing, so I read the value before typing and compare it after the cancel. I prefer this to writing the fixture's numbers into the tests, because the checks then do not depend on what the sample note contains. For the wagon cells I read Wagon(0), since the note is what must stay clean. In the loop I read col->Field, which the accepted rows already use and which works for any of the lists.

Take a wagon that has 4 axles and the typed text "1". If the grid reported the error but still wrote 1 to the wagon, the present lines would pass, because the following "2" is posted over it. With the new check the test fails at once, showing 1 against 4. For a detail cell holding 5 that refuses "0", the present loop compares nothing after the cancel, while the new one expects 5. An accepted "999" is still compared with its c.stored value.

The comparison has to come after the Cancel, because a refusal may leave the record in edit state and only the settled record matters. It also has to come before the next valid value is typed. In the loop the earlier value must be read after ds->First(), so that it belongs to the record shown in row 0. I also add the typed text to the loop's failure output, because the field name alone does not tell which entry went wrong. Only the tests change, and their existing checks all stay.

@@ -346,6 +346,7 @@
     ds->First();
     // A refused value makes SetCellText return false and leaves its reason in LastEditError. The
     // message shows the typed 100 with two decimals, as 100,00.
+    const double length = Wagon(0)->Length();
     EXPECT_FALSE(Grid()->SetCellText(0, Col(wcLoadLength), QStringLiteral("100")));
     EXPECT_EQ(Grid()->LastEditError(),
               QStringLiteral("Przekroczona wartość długości wagonu: 100,00.\r\nMaksymalna dopuszczalna wartość długości to: 99,99."));
@@ -353,6 +354,8 @@
     // from the stored record and not from a half-finished edit.
     if (ds->State() != dsBrowse)
         ds->Cancel();
+    // Checked before the next value is typed, which would hide a 100 that had slipped through.
+    EXPECT_DOUBLE_EQ(Wagon(0)->Length(), length) << "a refused length leaves the wagon as it was";
     ASSERT_TRUE(Grid()->SetCellText(0, Col(wcLoadLength), QStringLiteral("16,52")));
     // The wagon is read only after Post, which ends the edit and carries the value over to the
     // note.
@@ -445,11 +448,13 @@
     ds->First();
     // One axle is below the minimum of two named in the message, and the 2 typed next is the
     // smallest value that is taken.
+    const int axles = Wagon(0)->Axis();
     EXPECT_FALSE(Grid()->SetCellText(0, Col(wcAxis), QStringLiteral("1")));
     EXPECT_EQ(Grid()->LastEditError(),
               QStringLiteral("Nieprawidłowa wartość ilości osi wagonu: 1.\r\nMinimalna wymagana ilość osi to: 2"));
     if (ds->State() != dsBrowse)
         ds->Cancel();
+    EXPECT_EQ(Wagon(0)->Axis(), axles) << "a refused axle count leaves the wagon as it was";
     ASSERT_TRUE(Grid()->SetCellText(0, Col(wcAxis), QStringLiteral("2")));
     ds->Post();
     EXPECT_EQ(Wagon(0)->Axis(), 2);
@@ -544,6 +549,8 @@
         // Each case starts on the first record again, so that the current record is the one shown
         // in row 0, where the text is typed.
         ds->First();
+        // Kept for the refused values, which have to leave the field as it was.
+        const double before = col->Field->AsFloat();
         const bool ok = c.grid->SetCellText(0, col->Index(), c.typed);
         EXPECT_EQ(ok, c.message.isEmpty()) << c.grid->objectName().toStdString() << ' ' << c.field << ' '
                                            << c.typed.toStdString();
@@ -552,9 +559,7 @@
         }
         if (ds->State() != dsBrowse)
             ok ? ds->Post() : ds->Cancel();
-        if (ok) {
-            EXPECT_DOUBLE_EQ(col->Field->AsFloat(), c.stored) << c.field;
-        }
+        EXPECT_DOUBLE_EQ(col->Field->AsFloat(), ok ? c.stored : before) << c.field << ' ' << c.typed.toStdString();
     }
 }
 
